The reservation flow tests check the server's request log only in spots. A save, deposit lookup, table period check or golf start check can sit in the log with its keyword unread, and the refused deposit lookups look at no log at all, so an unwanted deposit mark would go unnoticed. In these tests, please pin the exact order of requests, including that a refused or declined deposit is not marked. Also cover a reservation saved, changed under its id, and then found by telephone with the changed deposit. No existing check may be weakened.

The server's log is the only witness these tests have for what the terminal actually sends, and today they read it by picking single lines. In the numbering test, the last check takes `WaitLog(5).at(4)` and compares one keyword with `PUTRESERVATION`. In the table period and golf start checks, only lines 0 and 3 have their keywords read, although five lines are expected. A request of the wrong kind on line 1 or 2 would have to betray itself through a returned value.

The deposit tests matter most, because marking a deposit changes stored data. The refusal loop checks the returned amount and the message for each case, and then it ends without looking at the log. If `MarkReservationDeposit` returned -1.0 or 0.0 as expected but had already sent `MARKRESERVATIONDEPOSIT`, that loop would still pass. The same holds for the refused date, where the last thing checked is the text "Mauvaise date".

What I want in each of these places is one comparison of the whole keyword sequence. A static `Keywords` in the fixture maps log lines to their keywords, and each test compares the result with a literal list. Comparing vectors covers the length as well as each position, so replacing a separate size check loses nothing. On failure, googletest prints both lists, which says more than a wrong count does.

I considered a helper that waits, compares and hands the log back through a parameter. A fatal assertion inside such a helper only returns from the helper, so each caller would need another guard before indexing the log. With `ASSERT_EQ(Keywords(log), ...)` in the test body, a mismatch stops the test before `log[4]` is touched, and the failure names the line of the test itself. The notes keep their own checks, because some are compared exactly and others only searched for a fragment.

One property of `WaitLog` needs care: it returns once there are at least as many lines as asked for. If a stray mark were the very last request, the test could read the log before that line arrives and see exactly the expected list. Absence can therefore only be proved when something known follows it.

For that reason the fixture also gets `AskClosingNumber`, which asks a number for an empty `ReservationRecord`. The record has no number, so a `GETRESERVATIONNUMBER` request goes out, and it ends the log. An unwanted mark sent earlier then stands in front of it and breaks the comparison. This relies on the log being in request order, which the existing index-based checks already assume. I prefer this to a sleep, which would slow the tests and still prove nothing on a slow machine.

As a concrete example, take the sample deposit that is already used and is looked up by telephone "5555550101", once with ESC and once quietly. The present lines compare the note of line 2 and the keyword of line 3. A mark sent after the quiet lookup would be line 4, and nothing reads it. Under the new lines the expected list is lookup, mark, lookup, lookup, number. The extra mark would occupy the fifth place, where `GETRESERVATIONNUMBER` is expected, and the test fails.

The refusal loop runs two cases, each with `quiet` 0 and 1, so it makes four lookups. With the closing number the log should hold five requests, and no mark may be among them. For the key "999" both notes should read "key 0 999 id -1". For the second case I only compare the loud note with the quiet one, since the stored id of that reservation is sample data this test has no reason to pin.

The date test can say something stronger than "no mark was sent". After both refusals I set byte 149 back to 0, which turns the one-day limit off, and ask for the same number again. The deposit of 15.0 should now be paid and the number handed back. This shows that the date alone stood in the way and that the refusals left the deposit usable. The expected requests are number, save, three lookups and one mark. The third lookup follows the second refusal, so it already plays the closing role there and no extra number is needed.

The gap in coverage is the path from saving to settling. The telephone lookup in the neighbouring test uses a reservation from the sample, so nothing there shows that a telephone and deposit saved by the terminal can be found again. The new test saves a record with telephone "5555550199" and a deposit of 12.5. It then saves it under its id with 30.0 and looks it up by telephone. The result must be 30.0; 12.5 would mean that the second save did not replace the first, and -1.0 would mean that the telephone was not stored where the lookup reads it.

The id in that test is a literal 3. The numbering test already expects the first new reservation on the sample's store to be saved as "id 3 number 1001 kind 1", and each server start resets the store unless `keepStore` is set. I check the note of both saves, so a change in the sample's size would fail there with the id in the message. Because the second save carries a number already, the list also confirms that no second number is asked between the two saves.

In the grid test the five requests are one for the periods and four for the starts. The course in the notes should go 0, 1, 1, 1. It is 0 when the grid opens on course 0, then 1 after the course button, and then 1 twice for the second grid, which opens on course 1 and refreshes after the time-out. At present only the course of line 3 and the keyword of line 4 are compared, so the course button's own request is checked only through the code and the free places the grid returns.

The lookup key test is the smallest case. It expects one line and compares its note, but not its keyword. Replacing the size check with a one-element list keeps the count and adds the name of the request. In the table period and golf start checks I also compare the note of line 3, which should name course 0, because the present lines read only the course 1 note.

None of this touches the program, so the risk lies in expectations that are too strict. Most sequences follow from the counts and notes the tests already assert. The single lookup per refusal is what the key test shows for a reservation that is not found, and for one without a deposit it is probably the same, since the used deposit also needs just one lookup. The golf and table checks still end with their own last request, because there the question is which requests are sent, not whether a mark is absent.

@@ -46,7 +46,24 @@
         std::ofstream(m_share.Join("control.txt")) << switches;
         return StartServer({"--control", m_share.Join("control.txt")});
     }
+    using Lines = std::vector<std::string>;
+
     std::string Note(const std::string& line) const { return JsonField(line, "note"); }
+    // The keywords of the logged requests in their order, to be compared as a
+    // whole: a request missing, added or out of place then shows.
+    static Lines Keywords(const Lines& log) {
+        Lines keywords;
+        for (const std::string& line : log)
+            keywords.push_back(JsonField(line, "keyword"));
+        return keywords;
+    }
+    // Asks for one more number, so that the log ends with a request known to
+    // the test: one sent too many before it stands in front of it.
+    static void AskClosingNumber() {
+        ReservationRecord unnumbered;
+        EXPECT_EQ(g_agendaConfig.GetReservationNumber(&unnumbered), 1);
+        EXPECT_NE(unnumbered.GetNumber(), 0);
+    }
     static void ExpectShot(const std::string& folder, const std::string& name) {
         ExpectAgendaShot(folder, name);
     }
@@ -79,7 +96,10 @@
     // logged is the save after it.
     EXPECT_EQ(g_agendaConfig.GetReservationNumber(&record), 1);
     EXPECT_EQ(g_agendaConfig.PutReservation(0, &record), 1);
-    EXPECT_EQ(JsonField(WaitLog(5).at(4), "keyword"), "PUTRESERVATION");
+    log = WaitLog(5);
+    ASSERT_EQ(Keywords(log), (Lines{"GETRESERVATIONNUMBER", "PUTRESERVATION", "PUTRESERVATION",
+                                    "PUTRESERVATION", "PUTRESERVATION"}));
+    EXPECT_NE(Note(log[4]).find("id 0 number 1001"), std::string::npos) << Note(log[4]);
 }
 
 TEST_F(ReservationFlow, DepositIsFoundByNumberOrTelephoneAndMarkedUsed) {
@@ -105,10 +125,52 @@
     EXPECT_EQ(number, 0);
     // Quiet: no question at all for a used deposit.
     EXPECT_DOUBLE_EQ(g_agendaConfig.MarkReservationDeposit(1, "5555550101", 1, nullptr), 0.0);
-    log = WaitLog(4);
+    // The deposit left alone is not marked a second time.
+    AskClosingNumber();
+    log = WaitLog(5);
+    ASSERT_EQ(Keywords(log),
+              (Lines{"GETRESERVATIONBYNUMBER", "MARKRESERVATIONDEPOSIT", "GETRESERVATIONBYNUMBER",
+                     "GETRESERVATIONBYNUMBER", "GETRESERVATIONNUMBER"}));
     EXPECT_EQ(Note(log[2]), "key 1 5555550101 id 0");
-    EXPECT_EQ(JsonField(log[3], "keyword"), "GETRESERVATIONBYNUMBER");
+    EXPECT_EQ(Note(log[3]), "key 1 5555550101 id 0");
     EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(ReservationFlow, SavedDepositIsFoundByItsTelephoneAsLastSaved) {
+    ASSERT_TRUE(StartServer());
+    StartLink(5);
+    ReservationRecord record;
+    record.SetKind(ReservationRecord::kTablePeriod);
+    record.SetPersons(2);
+    record.SetPhone("5555550199");
+    record.SetStartTime(GetNowSeconds() + 3600);
+    record.SetDeposit(12.5f);
+    ASSERT_EQ(g_agendaConfig.PutReservation(-1, &record), 1);
+    // The first new reservation on the sample's store has id 3; saved again
+    // under it, the changed deposit replaces the first one.
+    record.SetDeposit(30.0f);
+    ASSERT_EQ(g_agendaConfig.PutReservation(3, &record), 1);
+    PlatLoadScript("key ENTER\n");
+    int32_t number = 0;
+    EXPECT_DOUBLE_EQ(g_agendaConfig.MarkReservationDeposit(0, "5555550199", 1, &number), 30.0);
+    EXPECT_EQ(number, record.GetNumber());
+    // Used now: the re-use question answered NO.
+    PlatLoadScript("key ESC\n");
+    number = 0;
+    EXPECT_DOUBLE_EQ(g_agendaConfig.MarkReservationDeposit(0, "5555550199", 1, &number), 0.0);
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(g_messages.empty());
+    AskClosingNumber();
+    const Lines log = WaitLog(7);
+    ASSERT_EQ(Keywords(log),
+              (Lines{"GETRESERVATIONNUMBER", "PUTRESERVATION", "PUTRESERVATION",
+                     "GETRESERVATIONBYNUMBER", "MARKRESERVATIONDEPOSIT", "GETRESERVATIONBYNUMBER",
+                     "GETRESERVATIONNUMBER"}));
+    EXPECT_NE(Note(log[1]).find("id 3 number 1001 kind 1"), std::string::npos) << Note(log[1]);
+    EXPECT_NE(Note(log[2]).find("id 3 number 1001 kind 1"), std::string::npos) << Note(log[2]);
+    EXPECT_EQ(Note(log[3]), "key 1 5555550199 id 3");
+    EXPECT_EQ(Note(log[4]), "id 3");
+    EXPECT_EQ(Note(log[5]), "key 1 5555550199 id 3");
 }
 
 TEST_F(ReservationFlow, DepositLookupRefusalsAreToldUnlessQuiet) {
@@ -139,6 +201,15 @@
             }
         }
     }
+    // One lookup each, quiet or not, and no deposit marked.
+    AskClosingNumber();
+    const Lines log = WaitLog(5);
+    ASSERT_EQ(Keywords(log),
+              (Lines{"GETRESERVATIONBYNUMBER", "GETRESERVATIONBYNUMBER", "GETRESERVATIONBYNUMBER",
+                     "GETRESERVATIONBYNUMBER", "GETRESERVATIONNUMBER"}));
+    EXPECT_EQ(Note(log[0]), "key 0 999 id -1");
+    EXPECT_EQ(Note(log[1]), "key 0 999 id -1");
+    EXPECT_EQ(Note(log[3]), Note(log[2]));
 }
 
 TEST_F(ReservationFlow, LookupKeyGoesOutAsTwentyBytesWithItsKindByte) {
@@ -146,7 +217,7 @@
     StartLink(5);
     g_agendaConfig.MarkReservationDeposit(1, "12345678901234567890", 1, nullptr);
     std::vector<std::string> log = WaitLog(1);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(Keywords(log), (Lines{"GETRESERVATIONBYNUMBER"}));
     // Kind byte 1, then 18 characters, then the NUL that ends the block.
     EXPECT_EQ(Note(log[0]), "key 1 123456789012345678 id -1");
 }
@@ -166,6 +237,21 @@
     EXPECT_DOUBLE_EQ(g_agendaConfig.MarkReservationDeposit(0, number.c_str(), 0, nullptr), -1.0);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Mauvaise date");
+    // The date alone was in the way and neither refusal marked the deposit:
+    // without the limit it is paid with and marked.
+    g_agendaConfig.GetData()[149] = 0;
+    PlatLoadScript("key ENTER\n");
+    int32_t found = 0;
+    EXPECT_DOUBLE_EQ(g_agendaConfig.MarkReservationDeposit(0, number.c_str(), 0, &found), 15.0);
+    EXPECT_EQ(found, later.GetNumber());
+    EXPECT_EQ(g_messages.size(), 1u);
+    const Lines log = WaitLog(6);
+    ASSERT_EQ(Keywords(log),
+              (Lines{"GETRESERVATIONNUMBER", "PUTRESERVATION", "GETRESERVATIONBYNUMBER",
+                     "GETRESERVATIONBYNUMBER", "GETRESERVATIONBYNUMBER",
+                     "MARKRESERVATIONDEPOSIT"}));
+    EXPECT_EQ(Note(log[4]), "key 0 " + number + " id 3");
+    EXPECT_EQ(Note(log[5]), "id 3");
 }
 
 TEST_F(ReservationFlow, QuietChecksCountTheStoredBookingsOfTheDay) {
@@ -193,9 +279,9 @@
     EXPECT_EQ(g_agendaConfig.ShowGolfStarts(1, kSampleReservationDay, &io, nullptr, 1), 1);
     EXPECT_EQ(io, 4);
     std::vector<std::string> log = WaitLog(5);
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(JsonField(log[0], "keyword"), "GETTABLEPERIODS");
-    EXPECT_EQ(JsonField(log[3], "keyword"), "GETGOLFSTARTS");
+    ASSERT_EQ(Keywords(log), (Lines{"GETTABLEPERIODS", "GETTABLEPERIODS", "GETTABLEPERIODS",
+                                    "GETGOLFSTARTS", "GETGOLFSTARTS"}));
+    EXPECT_EQ(Note(log[3]), "day " + std::to_string(kSampleReservationDay) + " course 0");
     EXPECT_EQ(Note(log[4]), "day " + std::to_string(kSampleReservationDay) + " course 1");
 }
 
@@ -244,9 +330,15 @@
     PlatLoadScript("wait 6000\ntap 200 300\n");
     EXPECT_EQ(g_agendaConfig.ShowGolfStarts(0, kSampleReservationDay, nullptr, nullptr, 1), -1001);
     std::vector<std::string> log = WaitLog(5);
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(Note(log[3]), "day " + std::to_string(kSampleReservationDay) + " course 1");
-    EXPECT_EQ(JsonField(log[4], "keyword"), "GETGOLFSTARTS");
+    ASSERT_EQ(Keywords(log), (Lines{"GETTABLEPERIODS", "GETGOLFSTARTS", "GETGOLFSTARTS",
+                                    "GETGOLFSTARTS", "GETGOLFSTARTS"}));
+    // The first grid opens on course 0 and is moved to 1; the second one asks
+    // course 1 when it opens and again at the time-out.
+    const std::string course = "day " + std::to_string(kSampleReservationDay) + " course ";
+    EXPECT_EQ(Note(log[1]), course + "0");
+    EXPECT_EQ(Note(log[2]), course + "1");
+    EXPECT_EQ(Note(log[3]), course + "1");
+    EXPECT_EQ(Note(log[4]), course + "1");
     FreeFonts();
 }
 
